A run loop that is destroyed while it is still the main loop stays installed, so the next timer is scheduled on a dead object. The same happens when a `ScopedMainRunLoop` ends after the loop it replaced has gone: it puts the dead loop back. Once a loop starts to be destroyed, it should no longer be the main loop, and the end of a scope should not bring it back. In both cases the main loop should become the Qt main loop. Where the loops involved are still alive, installing and restoring should work as today.

The main-loop switch is one raw pointer, `installed`, where `nullptr` stands for the Qt main loop. `setMainRunLoop` and `ScopedMainRunLoop` write to it, and timers reach it through `mainRunLoop()`. No step in the destruction of a loop touches it. `~RunLoop` expires the token and then lets go of the retained timers, but if the dying loop is the installed one, `installed` keeps its address.

`ScopedMainRunLoop` holds a second copy of the same kind. Its constructor stores `installed` in `previous_`, and its destructor writes `previous_` back without asking whether that loop still exists. Clearing `installed` alone would therefore be half a fix, because a scope that was opened while the loop was installed could still reinstate the dead address later.

There is also a window inside the destructor itself. Releasing a timer can release its target, and the target's destructor may schedule a new timer. If the dying loop is still installed, that timer goes to an object whose derived part is already gone, and `createAlarm` is pure virtual in `RunLoop`. The loop therefore has to leave the switch before its timers are released. I keep the token reset as the first step, because the existing comment gives a reason for that order, and withdraw the loop right after it.

The obvious alternative is to make `installed` a weak reference to the loop's token, since the token already expires at the right moment. That covers the switch but not the scopes: `previous_` is a plain `RunLoop*` declared in the header, and a raw pointer cannot tell whether its loop is alive. A set of live loops to check against is no better, because a new loop can be built at the address of an old one, and the stale pointer would then pass the check. Clearing the stored pointers at the moment of death avoids both problems and leaves the class layouts alone.

So each scope registers the address of its `previous_` in a file-local vector while it lives, and `withdraw` clears `installed` and every registered slot that holds the dying loop. Those addresses are stable because `ScopedMainRunLoop` can be neither copied nor assigned. The constructor registers its slot before it changes `installed`, so if `push_back` throws, the switch is left as it was. The destructor searches for its own slot instead of popping the last one, since scopes held on the heap need not end in reverse order. The vector is deliberately never destroyed: the Qt loop is probably a static object, and its destructor may run after the statics of this file.

Take a loop `a` that is passed to `setMainRunLoop(&a)` and then destroyed. Today `installed` still equals the old address of `a`; with the change it is `nullptr`, so timers go to the Qt loop. Now take `a` installed, a scope opened for a second loop `b`, `a` destroyed, and then the scope ended. Today the scope's destructor sets `installed` to the dead `a`. With the change `previous_` is already `nullptr` by then, so the scope ends on the Qt loop, and `b` stays installed until that point.

One choice deserves mention. If the loop of an inner scope dies before that scope ends, the main loop is the Qt loop for the rest of the scope, not the loop of the outer scope. Ending the inner scope then restores the outer loop as usual. I prefer this because `nullptr` already has that meaning, and guessing an enclosing loop would make the switch depend on how scopes happen to be nested.

Tests should pin down both sequences above by comparing `&mainRunLoop()` with `&qtRunLoop()`, and also the inner-scope case, including the return to the outer loop. A further test can let a retained timer's target schedule another timer from its destructor while the installed virtual loop is being destroyed. Ordinary nesting with live loops still saves and restores the same pointers, so existing tests that install a virtual loop for a scope should be unaffected.

@@ -6,12 +6,32 @@
  */
 #include "runloop/run_loop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runloop/timer.h"
 
 namespace velmora::runloop {
 
 namespace {
 RunLoop* installed = nullptr;
+
+// Where each live ScopedMainRunLoop keeps the loop it will put back. A loop that dies before the
+// scope ends is cleared there too, or the end of the scope would install a dangling pointer.
+// The vector is never destroyed: the Qt loop may be torn down after this file's statics.
+std::vector<RunLoop**>& savedLoops() {
+    static auto* saved = new std::vector<RunLoop**>;
+    return *saved;
+}
+
+// Takes a dying loop out of the main-loop switch. nullptr stands for the Qt main loop, both as the
+// installed loop and as the one a scope puts back.
+void withdraw(const RunLoop* loop) {
+    if (installed == loop) installed = nullptr;
+    for (RunLoop** slot : savedLoops()) {
+        if (*slot == loop) *slot = nullptr;
+    }
+}
 }  // namespace
 
 RunLoop::RunLoop() : token_(std::make_shared<RunLoop*>(this)) {}
@@ -19,6 +39,9 @@
 RunLoop::~RunLoop() {
     // Expire the token first: timers released below must not call back into a dying loop.
     token_.reset();
+    // Then leave the main-loop switch: a target released along with its timer may schedule a new
+    // one, and that must not land on this loop any more.
+    withdraw(this);
     // The member is emptied before its timers die. A virtual loop's queue is already destroyed at
     // this point; the expired token keeps the alarms' cancel() off it.
     auto timers = std::move(retained_);
@@ -44,9 +67,19 @@
 
 void setMainRunLoop(RunLoop* loop) { installed = loop; }
 
-ScopedMainRunLoop::ScopedMainRunLoop(RunLoop& loop) : previous_(installed) { installed = &loop; }
+ScopedMainRunLoop::ScopedMainRunLoop(RunLoop& loop) : previous_(installed) {
+    // Registered first: if this throws, the main loop is still the old one.
+    savedLoops().push_back(&previous_);
+    installed = &loop;
+}
 
-ScopedMainRunLoop::~ScopedMainRunLoop() { installed = previous_; }
+ScopedMainRunLoop::~ScopedMainRunLoop() {
+    // Scopes on the heap may end in any order, so the slot is looked up, not popped.
+    auto& saved = savedLoops();
+    saved.erase(std::find(saved.begin(), saved.end(), &previous_));
+    // nullptr by now if the previous loop has died in the meantime.
+    installed = previous_;
+}
 
 // ---- virtual loop ----
 
